The fallbacks for `buffering_max_time`, `duration_delay_reconnection`, `max_buffering_delay` and `open_timeout` are fixed in the code. A deployment on a slow network cannot change them without a rebuild or a change in the calling application, even where the caller sends -1000 and leaves the choice to the library.

Let these four defaults be set through the environment variables `ZPLAYER_BUFFERING_MAX_TIME`, `ZPLAYER_DURATION_DELAY_RECONNECTION`, `ZPLAYER_MAX_BUFFERING_DELAY` and `ZPLAYER_OPEN_TIMEOUT`. They should apply to fresh players and to -1000 fields alike. Explicit caller values must still win, and an unset or unusable variable must leave today's default.

Today the four values exist only as literals, and each of them is written twice. The constructor assigns 5000 to `buffering_max_time`, 20000 to `duration_delay_reconnection`, 2000 to `max_buffering_delay` and 0 to `open_timeout`. `set` passes the same four numbers to `defaultIf`, which uses them when the incoming field is exactly -1000. A caller that sends -1000 therefore says "you choose", but the library has only one possible answer, and whoever runs the program has no say in it.

These are the values that probably depend most on the network the program runs in: how much may be buffered, how long a reconnection is delayed and how long opening may take. The person who knows that network is often not the person who writes the calling application. An environment variable suits this case, because it needs neither a new function in the C interface nor a new field in the settings record. The record has to stay at 88 bytes, as the `static_assert` demands, so an extra field is not an option anyway.

I limit the feature to four fields on purpose. For each of them the constructor and `set` agree on the default, so one variable can replace both literals without ambiguity. `buffering_first` is different, because its fallback in `set` is 300 for `buffering_type` 0 and 6 for any other type, so a single number would be wrong for one of the two cases. The catch-up duration `duration_sound_speed_1` also has matching defaults, but it belongs to playback speed rather than to network conditions, so I leave it at 10000.

The environment is read once per process, in a function-local static. This matters for consistency: a player constructed early and a record stored much later resolve to the same defaults, even if the host program changes its environment in between. It also avoids calling `getenv` on every `set`, where it could race with a `setenv` on another thread. The initialisation of such a static is thread-safe, and it works as well if a `PlaySettings` object is constructed before `main`. The struct holds only four integers, so there is nothing to destroy at exit.

For parsing I use `strtoll` and require that the whole text is consumed. The accepted range is 1 to `INT32_MAX`. `strtoll` saturates when a number is too long, so the upper bound also rejects absurdly long digit strings, and I do not need to inspect `errno`. An empty variable leaves `end` equal to `text` and counts as unusable. Because zero and negatives are refused, the sentinel -1000 can never become a default itself. A caller that really wants 0 in one of these fields can still send it explicitly, since `defaultIf` replaces nothing but -1000.

Take `ZPLAYER_MAX_BUFFERING_DELAY=4000` and a caller whose record has `max_buffering_delay` at -1000. Under the present lines the variable means nothing and the stored value is 2000. Under the new lines `defaultIf` receives 4000, so 4000 is stored, and a freshly constructed player starts with 4000 as well. If the same caller sends 1500 instead, 1500 is stored both before and after the change.

Now take `ZPLAYER_OPEN_TIMEOUT=8s` with `open_timeout` at -1000. `strtoll` stops at the `s`, the text is not fully consumed, and the stored value is 0, just as it is today. I considered a warning for such a rejected text, but the log can hand its lines to a sink supplied by the host. A sink that opened a player at that moment would re-enter the static while it is still being initialised. A typo can be found without a warning, because a snapshot of a fresh player shows which default is in effect.

In `set` I fetch the defaults before the lock is taken. They do not depend on `m_settings`, so there is no reason to hold the mutex during the first read of the environment. The constructor takes the same reference, which means the four numbers now stand in one place and can no longer drift apart between the two functions.

Existing callers see no difference as long as none of the variables is set. The audio manager test builds its fake owner from `PlaySettings().snapshot()`, and it gets the same record as before in a clean environment. The comment at the top of the file speaks of built-in values at construction. That would no longer be accurate, so it has to mention the environment.

A test should pin down four things: a valid variable reaches both a fresh player and a -1000 field, an explicit value beats the variable, a text such as `8s`, `0` or `-1000` gives the old default, and so does a number above `INT32_MAX`. Because the environment is read only once, each variable setting needs its own process, with the variable in place before the first `PlaySettings` is constructed.

@@ -1,12 +1,14 @@
 /*
- * Holds one player's settings record: built-in values at construction, replaced whole by a
+ * Holds one player's settings record: default values at construction, replaced whole by a
  * caller's record, and handed out as copies. Storing and copying take the same mutex, so a copy
  * never mixes two records. Sentinel fields are resolved while storing, whereas the catch-up speed
- * gets a further check when effectiveSoundSpeed is applied to it.
+ * gets a further check when effectiveSoundSpeed is applied to it. Four of the defaults can be
+ * tuned through ZPLAYER_* environment variables, see tunableDefaults.
  */
 #include "play_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "zplayer_log.h"
@@ -15,21 +17,57 @@
 
 static_assert(sizeof(zplayer_play_setting_t) == 88, "play settings are 88 bytes");
 
+namespace {
+
+// The defaults a deployment may tune, each named after the settings field it fills.
+struct TunableDefaults {
+    int32_t buffering_max_time;
+    int32_t duration_delay_reconnection;
+    int32_t max_buffering_delay;
+    int32_t open_timeout;
+};
+
+// Accepts a positive decimal number that fits the field. Anything else, such as "0", "-1000" or
+// "8s", gives the built-in value.
+int32_t defaultFromEnv(const char* name, int32_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the range test rejects overlong numbers too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT32_MAX) return builtIn;
+    return static_cast<int32_t>(value);
+}
+
+// The environment is read once per process, so every player resolves to the same defaults.
+const TunableDefaults& tunableDefaults() {
+    static const TunableDefaults defaults = {
+        defaultFromEnv("ZPLAYER_BUFFERING_MAX_TIME", 5000),
+        defaultFromEnv("ZPLAYER_DURATION_DELAY_RECONNECTION", 20000),
+        defaultFromEnv("ZPLAYER_MAX_BUFFERING_DELAY", 2000),
+        defaultFromEnv("ZPLAYER_OPEN_TIMEOUT", 0),
+    };
+    return defaults;
+}
+
+}  // namespace
+
 PlaySettings::PlaySettings() {
     std::memset(&m_settings, 0, sizeof m_settings);
     zplayer_play_setting_t& s = m_settings;
+    const TunableDefaults& d = tunableDefaults();
     s.skip_detect_fullstreaminfo = 0;
     s.buffering_type = 0;
     s.buffering_first = 300;
-    s.buffering_max_time = 5000;
+    s.buffering_max_time = d.buffering_max_time;
     s.use_sound_speed = 0;
     s.duration_sound_speed_1 = 10000;
     s.sound_speed_1 = 2.0f;
     s.use_rtmp_delay_reconnection = 0;
-    s.duration_delay_reconnection = 20000;
+    s.duration_delay_reconnection = d.duration_delay_reconnection;
     s.use_framedrop_first = 0;
-    s.max_buffering_delay = 2000;
-    s.open_timeout = 0;
+    s.max_buffering_delay = d.max_buffering_delay;
+    s.open_timeout = d.open_timeout;
     s.analyze_duration = 0;
     s.huikan_skip_detect_fullstreaminfo = 0;
     s.huikan_buffering_first = 300;
@@ -46,22 +84,23 @@
 }
 
 void PlaySettings::set(const zplayer_play_setting_t& in) {
+    const TunableDefaults& d = tunableDefaults();
     std::lock_guard<std::mutex> lk(m_mutex);
     std::memcpy(&m_settings, &in, sizeof m_settings);
     zplayer_play_setting_t& s = m_settings;
     // The fallback depends on the buffering_type just copied in: -1000 becomes 300 for type 0 and
     // 6 for any other type.
     defaultIf(s.buffering_first, s.buffering_type == 0 ? 300 : 6);
-    defaultIf(s.buffering_max_time, 5000);
+    defaultIf(s.buffering_max_time, d.buffering_max_time);
     defaultIf(s.use_sound_speed, 0);
     defaultIf(s.duration_sound_speed_1, 10000);
     // Catches zero within a small tolerance. A NaN fails both comparisons and stays stored.
     if (s.sound_speed_1 >= -0.000001f && s.sound_speed_1 <= 0.000001f) s.sound_speed_1 = 2.0f;
     defaultIf(s.use_rtmp_delay_reconnection, 0);
-    defaultIf(s.duration_delay_reconnection, 20000);
+    defaultIf(s.duration_delay_reconnection, d.duration_delay_reconnection);
     defaultIf(s.use_framedrop_first, 0);
-    defaultIf(s.max_buffering_delay, 2000);
-    defaultIf(s.open_timeout, 0);
+    defaultIf(s.max_buffering_delay, d.max_buffering_delay);
+    defaultIf(s.open_timeout, d.open_timeout);
     defaultIf(s.huikan_skip_detect_fullstreaminfo, 0);
     defaultIf(s.huikan_buffering_first, 300);
     defaultIf(s.huikan_buffering_max_time, 1000);
